The physics view tests leave gaps where the debug overlay could mislead us. The outlined box has neither rotation, scale nor a collider centre offset, so an outline that ignored any of these would still pass. No test puts a body to sleep, although sleeping bodies are meant to have a colour of their own. Colour is also sampled from one line per box in the mixed scene, and the joint's axis line is counted but never checked. Please cover these cases, keeping the existing expectations, so that the view can be trusted when debugging physics.

The box outline test places its wall at (5, 1, 0) with size (2, 4, 6) and never turns it, scales it or moves the collider's centre. With an identity rotation, unit scale and zero centre, the position plus half the size is already the right answer. An overlay that forgot the rotation, the scale or `center` would therefore draw the same twelve edges, and the test would pass. Those are the mistakes that make a debug view misleading, because the outline would then sit somewhere other than the real collider.

The second gap is sleep. `DebugOverlay` documents static colliders as blue, awake bodies as green, sleeping ones as grey and triggers as yellow. The mixed scene holds a static box, a trigger and two bodies that its own comment calls awake, so the grey case never occurs. It also compares the static box with the trigger and with a body, but never the trigger with a body. If those two shared a colour, nothing would complain.

The third gap is smaller. The mixed scene takes each box's colour from the first of its twelve lines, at indices 0, 12, 24 and 36. If line 5 had a different colour from line 0, the test would not notice. The joint contributes two lines, at indices 48 and 49, and the total count covers both, but only the link at index 48 is looked at. The axis line could have the link's colour or point anywhere.

For the outline I want a separate test and not a more complicated wall. The simple wall has readable world coordinates and is easy to diagnose when it fails. The new box keeps the size (2, 4, 6) but stands on an object turned by Euler angles (30, 40, 0), scaled by (2, 1, 0.5), with the collider centre at (0.5, 1, 0). I avoid computing rotated corners by hand. Instead, each line end goes back through `inverseTransformPoint` and the collider centre is subtracted, which must leave plus or minus 1, 2 and 3 on the three axes.

As an example, take the corner on the positive side of every axis. In object space it is (1.5, 3, 3), and subtracting the centre gives (1, 2, 3), as expected. If the overlay ignored the scale, its half extent along local X would be 1 world unit instead of 2, and the inverse transform would turn that into 0.5, so the check would fail. On the existing wall the same mistake gives the same result as correct code, because the scale there is 1.

Corners alone do not prove that the lines are edges, since a diagonal between two corners would also pass. I therefore sum the world lengths as well. The scaled edges measure 4, 4 and 3, with four of each, so the total must be 44. The unscaled size would give 48. I allow 1e-3 for the corners and 1e-2 for the sum, slightly more than the plain wall needs, because the points pass through a rotation and an inverse that divides by the scale.

For sleep I put a body to sleep explicitly instead of waiting for it to settle. Settling would tie the test to the engine's thresholds and need many more frames. `RigidBody` offers `sleep()` and `isSleeping()`, so after the physics steps have run I call the first, assert the second and read the view at once. The assertion matters because a failed sleep request would otherwise look like a wrong colour. The scene holds a static box, an awake body and the sleeper, and the sleeper must differ from the other two. I compare colours for inequality and do not pin RGBA values, since the exact shades are the overlay's choice.

With several tests reading the view, I want one helper that returns the lines in a fresh vector and another that returns the colour of the box at a given index. The colour helper reads all twelve lines and expects them to agree, so the mixed scene gains that check simply by using it. It relies on boxes coming in creation order, which the mixed scene already assumes when it labels its indices. Each caller asserts the number of lines first, so the helper never indexes past the end.

For the joint, the axis line must have a different colour from the link, which follows from the documented orange and red. It must also run along world X, because `Joint::axis` defaults to (1, 0, 0) and A is created without any rotation. Both bodies fall together for a few frames, so I expect practically no turn. I normalise the direction and take the absolute value of its x component, with a tolerance of 1e-2. That leaves the drawn length and the sense of the line open, since neither is documented. A zero-length line normalises to zero and fails, which is right.

I do not add spheres or capsules here. How many segments their outlines use is probably a drawing detail, and a test that guessed it would be brittle. No existing expectation is loosened: the counts, the colour comparisons and the link's positions all stay. The opening comment should mention sleep and the joint axis, because the tests now cover both.

@@ -1,5 +1,5 @@
 // The debug overlay's physics view: colliders outlined where they are, coloured by what they
-// are, and joints drawn between their anchors.
+// are and whether they sleep, and joints drawn between their anchors with their axis.
 
 #include "support/RuntimeFixture.h"
 
@@ -22,13 +22,25 @@
 Vec3 to(const DebugLine& l) { return {l.to[0], l.to[1], l.to[2]}; }
 Color colorOf(const DebugLine& l) { return {l.color[0], l.color[1], l.color[2], l.color[3]}; }
 
+std::vector<DebugLine> physicsView() {
+    std::vector<DebugLine> lines;
+    DebugOverlay::physicsLines(lines);
+    return lines;
+}
+
+// Box lines come in twelves, in the order the boxes were made; a box has one colour throughout.
+Color boxColor(const std::vector<DebugLine>& lines, std::size_t box) {
+    const Color color = colorOf(lines[box * 12]);
+    for (std::size_t k = 1; k < 12; ++k) EXPECT_EQ(colorOf(lines[box * 12 + k]), color);
+    return color;
+}
+
 TEST_F(DebugOverlayTest, ABoxIsOutlinedByItsTwelveEdges) {
     GameObject* wall = createObject("Wall");
     wall->transform()->setPosition(Vec3(5, 1, 0));
     wall->addComponent<BoxCollider>()->size = Vec3(2, 4, 6);
     frames(3); // a physics step has run
-    std::vector<DebugLine> lines;
-    DebugOverlay::physicsLines(lines);
+    const std::vector<DebugLine> lines = physicsView();
     ASSERT_EQ(lines.size(), 12u);
     float total = 0;
     for (const DebugLine& l : lines) {
@@ -42,6 +54,51 @@
         EXPECT_EQ(colorOf(l), colorOf(lines[0]));
     }
     EXPECT_NEAR(total, 4 * (2 + 4 + 6), 1e-3f);
+}
+
+TEST_F(DebugOverlayTest, ATurnedScaledAndOffsetBoxIsOutlinedWhereItStands) {
+    Transform* ramp = createObject("Ramp")->transform();
+    ramp->setPosition(Vec3(5, 1, 0));
+    ramp->setEulerAngles(Vec3(30, 40, 0));
+    ramp->setLocalScale(Vec3(2, 1, 0.5f));
+    BoxCollider* box = ramp->gameObject()->addComponent<BoxCollider>();
+    box->center = Vec3(0.5f, 1, 0);
+    box->size = Vec3(2, 4, 6);
+    frames(3); // a physics step has run
+    const std::vector<DebugLine> lines = physicsView();
+    ASSERT_EQ(lines.size(), 12u);
+    float total = 0;
+    for (const DebugLine& l : lines) {
+        // Seen from the object, every end is a corner of the collider's own shape.
+        for (const Vec3& world : {from(l), to(l)}) {
+            const Vec3 p = ramp->inverseTransformPoint(world) - box->center;
+            EXPECT_NEAR(std::abs(p.x), 1, 1e-3f);
+            EXPECT_NEAR(std::abs(p.y), 2, 1e-3f);
+            EXPECT_NEAR(std::abs(p.z), 3, 1e-3f);
+        }
+        total += math::distance(from(l), to(l));
+    }
+    EXPECT_NEAR(total, 4 * (4 + 4 + 3), 1e-2f); // the edges as scaled
+}
+
+TEST_F(DebugOverlayTest, ASleepingBodyHasAColourOfItsOwn) {
+    createObject("Ground")->addComponent<BoxCollider>();
+    GameObject* awake = createObject("Awake");
+    awake->transform()->setPosition(Vec3(-3, 10, 0));
+    awake->addComponent<BoxCollider>();
+    awake->addComponent<RigidBody>();
+    GameObject* sleeper = createObject("Sleeper");
+    sleeper->transform()->setPosition(Vec3(3, 10, 0));
+    sleeper->addComponent<BoxCollider>();
+    RigidBody* body = sleeper->addComponent<RigidBody>();
+    frames(3); // a physics step has run
+    body->sleep();
+    ASSERT_TRUE(body->isSleeping());
+    const std::vector<DebugLine> lines = physicsView();
+    ASSERT_EQ(lines.size(), 3 * 12u);
+    const Color sleeping = boxColor(lines, 2);
+    EXPECT_NE(sleeping, boxColor(lines, 0)); // static
+    EXPECT_NE(sleeping, boxColor(lines, 1)); // awake
 }
 
 TEST_F(DebugOverlayTest, BodiesAndTriggersTakeTheirOwnColoursAndJointsJoinTheirAnchors) {
@@ -60,18 +117,21 @@
     RigidBody* bb = b->addComponent<RigidBody>();
     a->addComponent<FixedJoint>()->connectedBody = bb;
     frames(3); // a physics step has run
-    std::vector<DebugLine> lines;
-    DebugOverlay::physicsLines(lines);
+    const std::vector<DebugLine> lines = physicsView();
     ASSERT_EQ(lines.size(), 4 * 12u + 2u); // four boxes, the joint's link and its axis
-    // Box lines come in twelves; the first lines of each box give its colour.
     std::vector<Color> colors;
-    for (std::size_t k = 0; k < 48; k += 12) colors.push_back(colorOf(lines[k]));
+    for (std::size_t box = 0; box < 4; ++box) colors.push_back(boxColor(lines, box));
     EXPECT_NE(colors[0], colors[1]); // static and trigger
+    EXPECT_NE(colors[1], colors[2]); // trigger and body
     EXPECT_NE(colors[0], colors[2]); // static and body
     EXPECT_EQ(colors[2], colors[3]); // two awake bodies
     const DebugLine& link = lines[48];
     EXPECT_NEAR(link.from[0], -3, 0.1f);
     EXPECT_NEAR(link.to[0], -3, 0.1f); // the connected anchor sits where A's was at set-up
+    const DebugLine& axis = lines[49];
+    EXPECT_NE(colorOf(axis), colorOf(link));
+    const Vec3 along = math::normalized(to(axis) - from(axis));
+    EXPECT_NEAR(std::abs(along.x), 1, 1e-2f); // a joint's axis is its object's X by default
 }
 
 TEST_F(DebugOverlayTest, TheFiguresReadAsTheFrameCostThem) {
